A connection can stop being read for good while its queue is nearly empty. When its queue fills, the decision to hold reading and the call that tells the session are separate steps, and the handler pool can drain the queue between them. The resume then reaches the session before the hold, and no later resume follows. In the opposite order, a late resume can undo a hold that is still wanted. The session must always end up in the state that its queue last decided, with the existing queue bounds and resume threshold unchanged.

Flow control for a connection has two halves. `Enqueue` and `Recount` set `held` when `IsFull` says that the queue has reached a bound, and `CountHandled` clears it when `IsBelowHalf` says that the queue has drained. Each decision is made under the queue's `mutex`. The session, however, hears about it only after that lock is released, through `HoldReading` or `ResumeReading`. Nothing makes those calls arrive in the order in which the decisions were taken.

The damaging order starts in `OnFrame`. `Enqueue` sets `held`, releases the lock and returns true, and only then does `OnFrame` call `session->HoldReading()`. The message is already in the queue by then, so a pool thread can work in that gap. If it brings the queue below half, `CountHandled` sees `held`, clears it and calls `ResumeReading` on a session that nobody has held yet. The strand then continues and holds the session.

After that, `held` is false and the session is not being read. `CountHandled` resumes only when `held` is true, so handling the remaining messages does not help. The only way to set `held` again is for the queue to fill, and while no frame is delivered it cannot fill unless `Recount` raises what a remaining message counts for far enough to reach the bound. The peer waits on a connection that looks open, and no error is raised anywhere.

The byte bound makes this easier to reach than the message bound suggests. `RPCServer.h` sets `kMaxQueuedBytes` to 64 MiB and `kMaxQueuedMessages` to 256, and the largest frame is 16 MiB. The queue is therefore full above 48 MiB and below half under 32 MiB, provided that fewer than 128 messages remain. Take five messages that each count for 10 MiB. The fifth brings the total to 50 MiB and sets `held`. Counting off two of them leaves 30 MiB, which is enough to resume.

With the present code, if those two messages finish before the strand reaches `HoldReading`, the session receives resume and then hold, and it stays held with 30 MiB queued and `held` false. With the new code, the strand checks `held` again immediately before telling the session. It finds false where it wanted true, and it makes no call. The pool thread finds that the session was never told to hold, so it makes no call either. Reading simply goes on.

The opposite order is less likely but also wrong. A hold that `Recount` asks for comes from a pool thread, and the session interface says that such a hold takes effect only soon after the call. A few more frames can therefore still arrive. If `CountHandled` has cleared `held` but has not yet called `ResumeReading`, those frames can fill the queue again, and the strand calls `HoldReading` first. The late resume then undoes it. `held` stays true, so the test for `!queue->held` prevents another hold while the queue grows past its bound.

The simplest remedy would be to call the session while holding `mutex`. I do not want that, because `mutex` is taken for every message that is queued or counted, and the session's methods are foreign code that probably takes locks of its own. A second mutex, `readingMutex`, which is used only around these two calls, orders them without holding the queue's own lock across them. It is always taken before `mutex`, so the two cannot deadlock against each other.

Another option is to let whichever thread is already talking to the session apply later decisions too, so that nobody waits. That loses a useful property. The strand could return from the frame handler while a pool thread still owed the session a hold, and further frames would be delivered in the meantime. When the strand waits for `readingMutex` and makes the call itself, the hold still applies before the next frame of that connection, as the comment in `OnFrame` promises.

Ordering the calls is not sufficient by itself, because a thread can arrive with a decision that is already out of date. `ApplyHold` therefore receives the state that its caller decided on and acts only while `held` still has that value. It also compares against `readingHeld`, which records what the session was last told, so the session never hears the same thing twice. Whichever thread changes `held` last finds its own value still there, and so the session ends in that state.

`readingHeld` has to change before the session is called, not after. If it still said true while `ResumeReading` was running, a strand that filled the queue at that moment would conclude that the session was already held and would skip its call. With the value updated first, the strand sees that a hold is owed, waits for `readingMutex` and calls `HoldReading` after the resume has returned.

The test for a full queue moves into `MarkIfFull`, which both growing paths use. It sets `held` when the queue is full and reports whether the session still has to be told. This also covers a smaller gap. If `Schedule` throws in `Enqueue`, the present code loses the hold that it has just decided on, because `held` is already true for the next message. Now the next message that is queued asks for that hold again. I keep the hold after `Schedule`, so that a failed post does not leave the connection held with nothing to drain it.

`ApplyHold` locks the weak session pointer before it takes `readingMutex`, so if that reference turns out to be the last one, the session is destroyed only after both locks are released. A session that is already gone needs no call. The one assumption to check is that `ResumeReading` does not deliver a frame on the calling thread before it returns, since that frame could need `readingMutex` again. The interface delivers frames on the session's strand, and resumes come from the pool, so this probably holds.

For callers, the thresholds stay as they are, and so do the peak counters that the tests read through `GetPeakQueuedCount` and `GetPeakQueuedBytes`. `Enqueue` no longer returns anything, because it applies the hold itself, and `OnFrame` was waiting for that answer only to make the call. The comments that describe `held` and what `mutex` guards also need to change, since `held` becomes the wanted state and not necessarily the one that the session already has.

A test can force the bad order with a stand-in session that stores its context and records both calls. Its `HoldReading` should release the blocked handlers and wait a bounded time for `ResumeReading` before it records the hold. Under the present code the record ends with the hold. Under the new code the resume waits for the hold to finish, and the record ends with the resume. The wait must be bounded, because with correct ordering the resume cannot arrive during it. The test should also check that a full queue with blocked handlers is still held exactly once.

@@ -36,7 +36,7 @@
 using tovtransport::MemoryBudget;
 
 // One connection's messages, run one at a time on the handler pool.
-// Any thread: mutex guards everything but `session`.
+// Any thread: mutex guards everything but `session` and `readingMutex`.
 struct SessionQueue {
   explicit SessionQueue(const boost::weak_ptr<tovtransport::Session>& s) : session(s) {}
   const boost::weak_ptr<tovtransport::Session> session;
@@ -53,7 +53,14 @@
   // running), and the bytes they hold.
   size_t unhandled = 0;
   size_t unhandledBytes = 0;
-  bool held = false;  // the connection's reading is held for this queue
+  bool held = false;  // the connection's reading is to be held for this queue
+  // What the connection was last told; trails `held` until the thread that
+  // changed `held` has told it.
+  bool readingHeld = false;
+  // Held over each call of the session's HoldReading or ResumeReading, so
+  // that the calls reach it in the order `readingHeld` changes. Taken
+  // before `mutex`, never while `mutex` is held.
+  std::mutex readingMutex;
 };
 
 // Messages run per turn before a busy connection lets the others have the
@@ -78,6 +85,14 @@
   static bool IsFull(const SessionQueue& q) {
     return q.unhandled >= RPCServer::kMaxQueuedMessages ||
            q.unhandledBytes > RPCServer::kMaxQueuedBytes - tovtransport::kMaxFrameBytes;
+  }
+  // Called with the queue's mutex held, after the queue has grown: marks a
+  // full queue as one to hold the reading for. True when the connection has
+  // yet to be told of a hold; the caller then calls ApplyHold, without the
+  // mutex.
+  static bool MarkIfFull(SessionQueue& q) {
+    if (IsFull(q)) q.held = true;
+    return q.held && !q.readingHeld;
   }
   static bool IsBelowHalf(const SessionQueue& q) {
     return q.unhandled < RPCServer::kMaxQueuedMessages / 2 && q.unhandledBytes < RPCServer::kMaxQueuedBytes / 2;
@@ -108,9 +123,9 @@
     message.charge = session->TakeFrameCharge();
     if (message.charge.GetBytes() == 0)
       message.charge = BudgetCharge(MemoryBudget::Process(), MessageFootprint(message.text.size()));
-    // A hold asked for here, on the strand, applies before the next frame
-    // of the connection is read.
-    if (Enqueue(queue, std::move(message))) session->HoldReading();
+    // When this fills the queue, the hold is asked for here, on the strand:
+    // it applies before the next frame of the connection is read.
+    Enqueue(queue, std::move(message));
     return true;
   }
 
@@ -132,21 +147,47 @@
     });
   }
 
-  // Queues one message; true when the queue has just become full and the
-  // connection's reading is to be held.
-  bool Enqueue(const boost::shared_ptr<SessionQueue>& queue, SessionQueue::QueuedMessage message) {
+  // Tells the connection to hold its reading, or to read on, after the
+  // queue's `held` was found or set to be `hold`. That was decided under
+  // the queue's mutex and is told outside it, so another thread may have
+  // decided otherwise in between: `held` is then no longer `hold`, and that
+  // thread tells the connection what is left to tell. Without this a hold
+  // could arrive after the resume meant to end it, and the connection would
+  // never be read again.
+  static void ApplyHold(SessionQueue& queue, bool hold) {
+    // Locked first, so that it is let go after both mutexes.
+    tovtransport::SessionPtr session = queue.session.lock();
+    if (!session) return;
+    std::lock_guard<std::mutex> order(queue.readingMutex);
+    {
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      if (queue.held != hold || queue.readingHeld == hold) return;
+      // Before the call: a thread that decides otherwise during it must see
+      // that it has something to tell, and waits for readingMutex.
+      queue.readingHeld = hold;
+    }
+    if (hold) {
+      session->HoldReading();
+    } else {
+      session->ResumeReading();
+    }
+  }
+
+  // Queues one message; holds the connection's reading when that fills its
+  // queue.
+  void Enqueue(const boost::shared_ptr<SessionQueue>& queue, SessionQueue::QueuedMessage message) {
     bool hold = false;
     bool schedule = false;
     {
       std::lock_guard<std::mutex> lock(queue->mutex);
-      if (queue->broken) return false;
+      if (queue->broken) return;
       const size_t bytes = message.bytes;
       queue->messages.push_back(std::move(message));
       ++queue->unhandled;
       queue->unhandledBytes += bytes;
       RaisePeak(peakUnhandled, queue->unhandled);
       RaisePeak(peakUnhandledBytes, queue->unhandledBytes);
-      if (!queue->held && IsFull(*queue)) hold = queue->held = true;
+      hold = MarkIfFull(*queue);
       if (!queue->scheduled) schedule = queue->scheduled = true;
     }
     if (schedule) {
@@ -158,7 +199,9 @@
         throw;
       }
     }
-    return hold;
+    // After Schedule: were that to fail, a held connection would bring no
+    // further message to schedule the queue again.
+    if (hold) ApplyHold(*queue, true);
   }
 
   // Changes what a message being handled counts for, from `bytes` to
@@ -170,26 +213,25 @@
       queue.unhandledBytes = queue.unhandledBytes - bytes + nowBytes;
       bytes = nowBytes;
       RaisePeak(peak, queue.unhandledBytes);
-      if (!queue.held && IsFull(queue)) hold = queue.held = true;
-    }
-    if (hold)
-      if (tovtransport::SessionPtr session = queue.session.lock()) session->HoldReading();
+      hold = MarkIfFull(queue);
+    }
+    if (hold) ApplyHold(queue, true);
   }
 
   // Counts off one handled (or dropped) message and resumes the
   // connection's reading once the queue has drained below half.
   static void CountHandled(SessionQueue& queue, size_t bytes) {
-    tovtransport::SessionPtr resume;
+    bool resume = false;
     {
       std::lock_guard<std::mutex> lock(queue.mutex);
       --queue.unhandled;
       queue.unhandledBytes -= bytes;
       if (queue.held && IsBelowHalf(queue)) {
         queue.held = false;
-        resume = queue.session.lock();
-      }
-    }
-    if (resume) resume->ResumeReading();
+        resume = true;
+      }
+    }
+    if (resume) ApplyHold(queue, false);
   }
 
   void Schedule(const boost::shared_ptr<SessionQueue>& queue) {
